The tool that takes the README pictures ends with exit code 0 even when pictures are missing. A picture that cannot be written is dropped silently. A command that opens no dialog leaves no message, and the following dialog can end up saved under the wrong name.

Each picture that could not be made should be named on standard error with a reason, and the run should then end with exit code 1. The remaining pictures should still be taken under their own names. If a dialog interrupts loading the command file, close it and report `okno.png` as missing. A folder that does not exist should end the run with code 2 before the port searches start.

I start with what a run can tell its caller today. `uloz` calls `w->grab().save(soubor)` and drops the result, and `main` ends with a plain `return 0`. Whoever runs the tool to refresh the README learns nothing from the exit code. If an older picture of the same name is already in the folder, the failure is even harder to notice, because a file is there and only its content is out of date.

The second weakness is in `snimek`. It arms `QTimer::singleShot` with 300 ms and then runs the command. The timer belongs to nobody, so it outlives a command that returns without opening a dialog. It then fires in whatever event loop runs next, which is normally that of the following dialog. There `activeModalWidget` returns the wrong dialog, which is saved under the earlier name and closed. The timer of that second picture can then be left over in the same way, so the names can shift along the whole series.

This can be reached with a setting the window already has. With `KASLNK_OKNO_BEZ_DOTAZU` set, message boxes go to standard error and take their first button. The call `snimek("ulozit.png", ID_NOVY, "Storno")` then opens nothing. Under the present lines its timer is still pending when `ID_NAPOVEDA` opens the help, so the help is saved as `ulozit.png`. Under the new lines the run prints `kaslnk-snimky: ulozit.png: the command opened no dialog`, the help goes to `napoveda.png`, and the exit code is 1.

The opposite case is just as bad. If the single shot fires at a moment when no modal widget is active, the handler returns and nothing is armed any more. A dialog that opens after that waits for a person to close it. A repeating timer that keeps looking until it finds a dialog removes this case, and the first look still comes after 300 ms, so a dialog gets the same time to settle as now.

So I want the timer to live exactly as long as the command. A local `QTimer` in a helper, `proved`, does that. It is started before `model.prikaz(prikaz)` and destroyed when the helper returns, so it cannot reach a later dialog. The helper passes the first modal dialog to a callback and returns whether there was one. I considered keeping the single shot and cancelling it through a shared flag, but that needs state that outlives the call and still does not look a second time.

One detail needs care with a repeating timer. `uloz` calls `processEvents` twenty times, and a timer that is still active could fire again inside those calls and handle the same dialog twice. The handler therefore stops the timer before it calls the callback. Capturing by reference is safe here, because the command cannot return from the dialog's event loop until the handler has returned. The helper's locals are thus still alive for as long as the handler runs.

Loading the command file for `okno.png` runs `ID_OTEVRI` directly, with no timer at all. If the file cannot be read, the model probably shows a message box, and nobody is there to close it. I could test the file for readability beforehand, but the program's own lookup may accept names that my test would refuse, for example names that differ only in case. Running the command through the same helper avoids that guess. A dialog that comes up is closed, `okno.png` is reported as missing, and the main window is not photographed without its command file.

The folder is different, because its absence is certain from the start and spoils every picture. The two port searches come before the first picture, so it makes sense to check the folder right after `slozka` is built. With the folder argument `obrazky` and no such folder, the present lines go through the whole run, write nothing and return 0. The new lines print `kaslnk-snimky: obrazky/: no such folder` and return 2, the code that a wrong argument count already gives. A folder that exists but refuses writes still gets through this check, and then each picture is reported when its save fails.

The logo needs no extra code. `dialog_souboru` returns whether the drawn bitmap was saved, and the model leaves the logo command when the answer is false. Today no event loop follows that last command, so the leftover timer never fires, and the run returns 0 without `nahled_loga.png`. With the helper, the command returns without having opened a dialog, and that picture is reported like any other.

I keep going after a failed picture instead of stopping at the first one. The pictures are mostly independent of each other, and one run that lists everything missing is more useful than several runs that each reveal one problem. A small counter in `main` is enough for the final code. Exit code 1 is also what `hranice_sezeni` gives for a reported transfer error, and the line on standard error tells the two apart.

The calls to `snimek` keep their form, so names, commands and the `Storno` answer stay as they are. A dialog without the named button is still closed, as now. In a run where everything opens and saves, the order of the steps and the files are the same and the code is 0. The comment at the top of the file has to state the exit codes, since they are now part of how the tool is used.

A check should cover four runs: a good one that gives 0 and no message, a missing folder that gives 2, a folder without write permission that names all eight pictures and gives 1, and a run with `KASLNK_OKNO_BEZ_DOTAZU` set. The last one should name `ulozit.png` only, and `napoveda.png` must show the help. It should use a copy of the command file, because the first button of the question about unsaved changes is probably the one that saves.

@@ -4,12 +4,16 @@
 // about unsaved changes, the help and the about dialog, the serial settings, the port and
 // speed dialog and the preview of a logo drawn here, and saves each as a PNG file:
 // kaslnk-snimky FOLDER COMMANDFILE (run on a display, KASLNK_COM1..9 naming no device).
+// Each picture that could not be made is named on standard error and the exit code is
+// then 1; wrong arguments or a FOLDER that does not exist give 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTimer>
+#include <cstdio>
+#include <functional>
 
 #include "core/chyby.h"
 #include "core/spusteni.h"
@@ -54,9 +58,32 @@
     std::string soubor_;
 };
 
-void uloz(QWidget* w, const QString& soubor) {
+// True when the picture was written.
+bool uloz(QWidget* w, const QString& soubor) {
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    w->grab().save(soubor);
+    return w->grab().save(soubor);
+}
+
+void hlaseni(const QString& text) {
+    std::fprintf(stderr, "kaslnk-snimky: %s\n", qPrintable(text));
+}
+
+// Runs a command and hands the first modal dialog it opens to `co`, called from the event
+// loop of that dialog; false when the command opened none. The timer ends with the
+// command, so it never meets the dialog of a later one.
+bool proved(Okno& model, int prikaz, const std::function<void(QWidget*)>& co) {
+    bool otevren = false;
+    QTimer casovac;
+    QObject::connect(&casovac, &QTimer::timeout, [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        if (!d) return;
+        casovac.stop();  // `co` may process events
+        otevren = true;
+        co(d);
+    });
+    casovac.start(300);
+    model.prikaz(prikaz);
+    return otevren;
 }
 
 }  // namespace
@@ -75,6 +102,10 @@
     QApplication aplikace(argc, argv);
     nastav_cestinu(aplikace);
     QString slozka = QString::fromLocal8Bit(argv[1]) + "/";
+    if (!QFileInfo(slozka).isDir()) {
+        hlaseni(slozka + ": no such folder");
+        return 2;
+    }
     OknoSnimku o(s, argv[2]);
     o.show();
     o.model().start();
@@ -87,24 +118,30 @@
     });
     if (kod) return kod;
     s.sluzby.box = [&o](const std::string& text, uint32_t styl) { return o.box(text, styl); };
+    int chybi = 0;  // pictures that could not be made
+    auto chyba = [&](const QString& jmeno, const char* proc) {
+        hlaseni(jmeno + ": " + proc);
+        ++chybi;
+    };
     // A modal dialog is saved and closed (or answered with the button named) from the
     // event loop it runs.
     auto snimek = [&](const QString& jmeno, int prikaz, const QString& tlacitko = {}) {
-        QTimer::singleShot(300, [=] {
-            QWidget* d = QApplication::activeModalWidget();
-            if (!d) return;
-            uloz(d, slozka + jmeno);
+        bool otevren = proved(o.model(), prikaz, [&](QWidget* d) {
+            if (!uloz(d, slozka + jmeno)) chyba(jmeno, "cannot be written");
             for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
                 if (!tlacitko.isEmpty() && b->text() == tlacitko) return b->click();
             d->close();
         });
-        o.model().prikaz(prikaz);
+        if (!otevren) chyba(jmeno, "the command opened no dialog");
     };
     o.skutecny_dialog = true;
     snimek("otevrit.png", ID_OTEVRI);
     o.skutecny_dialog = false;
-    o.model().prikaz(ID_OTEVRI);
-    uloz(&o, slozka + "okno.png");
+    // The command file loads without a dialog; one that comes up (an error) is closed.
+    if (proved(o.model(), ID_OTEVRI, [](QWidget* d) { d->close(); }))
+        chyba("okno.png", "a dialog interrupted loading the command file");
+    else if (!uloz(&o, slozka + "okno.png"))
+        chyba("okno.png", "cannot be written");
     o.model().text_zmenen();
     snimek("ulozit.png", ID_NOVY, "Storno");
     snimek("napoveda.png", ID_NAPOVEDA);
@@ -113,5 +150,5 @@
     snimek("port_a_rychlost.png", ID_NASTAV_PORT);
     snimek("nahled_loga.png", ID_LOGO);
     QFile::remove(QDir::temp().filePath(QStringLiteral("kaslnk-snimky-logo.bmp")));
-    return 0;
+    return chybi ? 1 : 0;
 }
